RemoteValuesForwardToTheSettings sends only one value through each of the three on/off entry points: keep hide banana, snow after continue and snow on banner. A forwarder that ignores its argument can still pass. The test should prove that both states arrive, and a failure should say which state was lost.

Each of the three boolean entry points has a single row in the table. `setKeepHideBanana` and `setSnowLieOnBanner` are only called with false, and `setShowSnowAfterContinue` only with true. The matching check then asks whether the getter returns that same state. This leaves two kinds of broken forwarder undetected: one that passes on a constant equal to the tested value, and one that does nothing while the setting's default already equals that value.

Take a `setKeepHideBanana` that always stores false. Today its only row sends false, `!CallCPlus::getKeepHideBanana()` is true, and the test passes. With a second row that sends true, the getter still returns false and that row fails. A `setSnowLieOnBanner` that does nothing is also caught whatever the default is: the setting stays in one state, so either the row that sends false or the row that sends true must fail.

I considered checking before each call that the value has not yet arrived. That would tie the table to the defaults of the settings, and it would still accept a forwarder that stores a constant. Sending both states needs no knowledge of the defaults, and it fits the existing structure, since a `Case` already carries its own call and check. The second row of each pair also has to change what the first one stored, so it cannot pass on a value left over from before. The click limit and the day test mode are integers rather than switches, so their rows stay as they are.

With two rows for one entry point, a shared name would no longer tell which row failed, so each name needs to end in on or off. The comment above `Case` promises one row for each entry point, which stops being true, so it has to describe the pairs and the reason for them. The new rows rely on the setters storing true and false alike; for plain forwarders to the settings, that is what the program should already do.

@@ -146,8 +146,10 @@
 
 TEST_F(CallCPlusTest, RemoteValuesForwardToTheSettings)
 {
-    // One row for each entry point: the call to make, the check that its value arrived, and a name
-    // that tells which row failed.
+    // One row for each value sent: the call to make, the check that its value arrived, and a name
+    // that tells which row failed. An entry point that takes a flag has two rows, one for each
+    // state: with a single one, a forwarder that ignores its argument could pass, because it stores
+    // a constant or because the default already has that state.
     struct Case
     {
         const char* what;
@@ -162,14 +164,20 @@
              // delivered.
              return setting->getBackgroundDayMode() == 2 && setting->getAlreadySaveBackgroundDayMode();
          }},
-        {"keep hide banana", [] { CallCPlus::setKeepHideBanana(false); },
+        {"keep hide banana off", [] { CallCPlus::setKeepHideBanana(false); },
          [] { return !CallCPlus::getKeepHideBanana(); }},
-        {"snow after continue", [] { CallCPlus::setShowSnowAfterContinue(true); },
+        {"keep hide banana on", [] { CallCPlus::setKeepHideBanana(true); },
+         [] { return CallCPlus::getKeepHideBanana(); }},
+        {"snow after continue on", [] { CallCPlus::setShowSnowAfterContinue(true); },
          [setting] { return setting->getShowSnowAfterContinue(); }},
+        {"snow after continue off", [] { CallCPlus::setShowSnowAfterContinue(false); },
+         [setting] { return !setting->getShowSnowAfterContinue(); }},
         {"daily click limit", [] { CallCPlus::setNumOfLimitClickToDay(30); },
          [setting] { return setting->getNumOfLimitClickToDay() == 30; }},
-        {"snow on banner", [] { CallCPlus::setSnowLieOnBanner(false); },
+        {"snow on banner off", [] { CallCPlus::setSnowLieOnBanner(false); },
          [setting] { return !setting->getSnowLieOnBanner(); }},
+        {"snow on banner on", [] { CallCPlus::setSnowLieOnBanner(true); },
+         [setting] { return setting->getSnowLieOnBanner(); }},
     };
     for (const Case& c : cases) {
         c.call();
